The bar that shows how much of a text field's character limit is used ignores the text already in the field when the popup opens. An empty field can therefore sit beside a bar that looks full until something is typed. The bar should show the right share from the start, and a starting or later text longer than the limit should simply fill it. A field without a limit should start with an empty bar.

CharacterCounter::Awake only subscribes to onValueChanged, and its comment says so: the fill keeps its initial amount until the text first changes. That initial amount is whatever the template left in the image, and an Image starts with fillAmount 1. TextInput::SetText raises onValueChanged only when the text really changes, so giving an empty field an empty stored text raises nothing. The bar then tells the child that there is no room left, although the whole limit is free.

The natural moment to correct this is Awake itself, right after subscribing, by passing input->text() to Count. Subscribing and counting happen in the same call, so a text set before Awake is counted directly and a later change arrives through the event. I could set fillAmount to 0 in Awake instead, but that is wrong for a field that already holds words. Making the field raise a change is worse, because other subscribers would react to an edit that nobody made.

Counting the starting text also makes the over-long case matter more. The limit stops typing only, and a longer text set by code is kept whole, so Count can already produce a share above 1 while Image describes fillAmount as 0..1. I would rather give the image a value in its range than rely on the drawing code to cope with a larger one. The arithmetic now has three outcomes: 0 without a limit, a fraction below the limit, and 1 at or above it. I move it into a small file-local function, LimitShare, and leave Count to fetch the field and the image. The character count stays as it is and skips UTF-8 continuation bytes, because the limit is in code points as well.

Take an empty field with a limit of 20 and an image whose fillAmount is 1. Today Awake leaves the bar at 1, whereas with the new code it becomes 0 at once. If the field already holds five characters, the bar goes to 0.25 in Awake instead of waiting for the next keystroke. A text of 30 characters against the same limit gives 1.5 today when it arrives as a change, and will give 1. Exactly 20 characters give 1 both before and after.

A field without a limit also behaves differently at the start: its bar goes to 0 in Awake, where today it keeps the template's amount until the first change. That matches what Count already does for such a field on every change. A missing field or image is still tolerated, since Awake tests the field and Count keeps its guard on both. Tests should pin down the empty start, a start with accented letters so that bytes are not counted, a text over the limit, and a field without a limit. One more check should change the text after Awake, to show that the subscription still drives the bar.

@@ -185,28 +185,40 @@
 
 // --- counter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the limit that the text takes, in 0..1. Counts UTF-8 characters, not bytes, by
+// passing over continuation bytes, whose top two bits are 10. An accented letter stored as C3 A9
+// counts once. Five characters against a limit of 20 give 0.25.
+float LimitShare(const std::string& text, int limit) {
+  if (limit <= 0) return 0.0f;  // no limit: nothing to fill against
+  int characters = 0;
+  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  // The limit stops typing only, so a text set by code can be longer; the bar is then just full.
+  return characters < limit ? float(characters) / float(limit) : 1.0f;
+}
+
+}  // namespace
+
 void CharacterCounter::Bind(const Parts& parts) {
   InputField = parts.InputField;
   FillImage = parts.FillImage;
 }
 
-// Only later changes are counted; the fill keeps its initial amount until the text first changes.
+// The text already in the field is counted at once. Setting an empty field to an empty text raises
+// no change, so the bar would otherwise keep the fill of its template.
 void CharacterCounter::Awake() {
-  if (engine::TextInput* input = InputField.get())
+  if (engine::TextInput* input = InputField.get()) {
     m_changed = input->onValueChanged.Subscribe([this](const std::string& text) { Count(text); });
+    Count(input->text());
+  }
 }
 
 void CharacterCounter::Count(const std::string& text) {
   engine::TextInput* input = InputField.get();
   engine::Image* fill = FillImage.get();
   if (!input || !fill) return;
-  int characters = 0;
-  // Counts UTF-8 characters, not bytes, by passing over continuation bytes, whose top two bits are
-  // 10. An accented letter stored as C3 A9 counts once. Five characters against a limit of 20 fill
-  // 0.25.
-  for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-  // No limit: nothing to fill against.
-  fill->fillAmount = input->characterLimit > 0 ? float(characters) / float(input->characterLimit) : 0.0f;
+  fill->fillAmount = LimitShare(text, input->characterLimit);
 }
 
 // --- sound -------------------------------------------------------------------------------------
